When the `row` callback of `ForEachRouteTableRow` returns false, the table should end at that row. Today the station in hand is still worked through: every remaining offset is computed and labelled, and then thrown away. The search behind it has the same habit: it collects and sorts all the elements holding a station before using the first, and takes heap memory when there are more than eight. Make the work really stop where the caller stops it, and let the search go no further than its user needs, without allocating. Rows, their order, passes, labels and refusals must stay as they are.

`ForEachRouteTableRow` promises that `row` returning false ends the table there. Seen from the caller this holds, because `row` is not called again once it has returned false. The work behind it does not stop, though. The lambda given to `AddRows` only guards the call with `if (going)`, and `AddRows` has no way to learn that nobody wants the next row.

The cause is that neither template has a channel for stopping. `AddRows` calls `emit` in a plain loop over the offsets and ignores any result, and its own return value says whether an element held K. `ForEachHolder` calls `visit` the same way. The only place that can stop is the station callback, which returns `going` after the whole station has been worked through.

Take a station with offsets -10, 0 and 10, where `row` returns false on the first. Under the present lines `AddRows` still builds the `RoutePoint` for 0 and for 10, each with its `PointOff` call and its own copy of the label, and the lambda drops both. Under the new lines `emit` returns false for -10, the loop returns at once, and neither of the other two points is computed. In both cases `row` sees exactly one point, so only the wasted work differs.

The holder search has a related weakness. It walks back through `byStart`, puts up to eight indices into `few` and any further ones into `many`, merges the two if needed, sorts, and only then calls `visit`. Even if `visit` could say stop, most of the work would already be done. A ninth holder also makes the function allocate, although its comment says that elements are found without taking memory.

I could keep the gathering and merely let `visit` return a bool. That is the smallest step, but it leaves two buffers, a merge and two sorts in place just to produce route order. I prefer to ask for the holders one at a time. `Candidates` gives the run of `byStart` that can hold K, and `NextHolder` gives the smallest index in that run that is greater than the last one visited and holds K. Route order then follows from the question itself, and nothing has to be stored.

This has a cost that I accept knowingly. Visiting every holder scans the run once per holder and once more to find that none is left, where the present code scans once and sorts. The run holds only elements that start at or before K, back to where `reachK1` falls below K, so it is nearly always one or two long. It grows when one long element overlaps many short ones in a repeated stretch, and even there each scan mostly compares integers before it asks `Holds`.

The bounds of the run must match the present loop exactly. `upper_bound` uses the same comparison, so an element starting exactly at K is still included. The walk back still continues while `reachK1` is at least K, so an element ending exactly at K is still considered, and `Holds` still decides. If K is not a number, `upper_bound` runs to the end, the `>=` test fails at once, and the run is empty, just as the present loop visits nothing.

A repeated stretch makes a good second example. Let element 0 run from 0 to 1000 and element 1 from 900 to 1500, with K at 950. The present loop meets index 1 first and then 0, and the sort puts them back as 0, 1. The new search returns 0 when asked for anything after -1, then 1 when asked for anything after 0, then -1. `visit` gets the same two indices in the same order.

The pass number depends on that order, so I keep `++pass` ahead of the branch test. For a table on the second branch in that example, element 0 is below `branch.first`, so the lambda counts it and returns true, and element 1 then gives rows with pass 2. For a table on the first branch, element 0 gives its rows with pass 1, and element 1 is past `branch.last`, so the lambda returns false and the search ends. Stopping there is safe because every later holder has a higher index still.

It is tempting to stop right after the branch's own element, since the comment beside `pass` says that one element of each branch holds K. I leave that alone. Whether tiny overlaps within a branch can occur depends on how branches are cut, which would have to be checked, and testing against `branch.last` gives the same rows without relying on it.

The two reasons for stopping must not be confused. Running past the branch ends the search for this station but must not end the table, whereas `emit` returning false must end both. So `AddRows` keeps its own `going`, which only `emit` can change, and returns that. A station in a gap calls `emit` not at all and returns true, so the walk goes on to the next station as it does now.

With that return value gone to a new meaning, `RouteForward` needs another way to know that no element holds K. It passes exactly one offset and a branch covering the whole route, and its callback always returns true, so each holder gives exactly one point. An empty `points` therefore means the same as `held` being false does today, and `NoStation` is returned in the same cases.

`AddRows` also takes offsets, the typed skew and the skew in degrees as three loose parameters, two of them adjacent doubles that are easy to swap. I group them in a small `RowLayout`, built once per request. The table keeps converting with `DmsToDegrees` and the single station with `DmsDigitsToDegrees`. `emit` is now taken by const reference, so the table can hand its `std::function` straight through without copying it at every station.

A test should pin down that a table with three offsets whose callback returns false on the second row calls it exactly twice, and that a callback which always returns true sees the same rows as `RouteTable`. For the search, a route repeating one stretch more than eight times should give `ElementsAt` in ascending order, since that is the case that leaves the fixed buffer today. A station in a gap inside a table should still be skipped without ending it.

@@ -1,7 +1,6 @@
 #include "core/route/route_forward.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -46,70 +45,82 @@
   return {OutsideRoute(route, station)};
 }
 
-// Calls visit(i) for each element holding K, in route order. Elements in
-// order of K0 with the reach of their K1: only those starting at or before
-// K, back to where none reaches K, can hold it. Almost always one element,
-// found without taking memory.
+// The elements that can hold K, in order of K0: only those starting at or
+// before K, back to where none reaches K. Nearly always one or two.
+std::span<const int> Candidates(const Route& route, double K) {
+  const auto past = std::upper_bound(route.byStart.begin(), route.byStart.end(), K,
+                                     [&](double k, int i) { return k < route.loaded[i].K0; });
+  const auto end = static_cast<size_t>(past - route.byStart.begin());
+  size_t begin = end;
+  while (begin > 0 && route.reachK1[begin - 1] >= K) --begin;
+  return std::span(route.byStart).subspan(begin, end - begin);
+}
+
+// The first candidate after element `after` in route order that holds K, or
+// -1 when there is none.
+int NextHolder(const Route& route, std::span<const int> candidates, double K, int after) {
+  int next = -1;
+  for (int i : candidates)
+    if (i > after && (next < 0 || i < next) && Holds(route, static_cast<size_t>(i), K)) next = i;
+  return next;
+}
+
+// Calls visit(i) for each element holding K, in route order, until visit
+// returns false. Each holder is looked for only when the one before it has
+// been visited, so that none is stored and no memory is taken.
 template <class Visit>
 void ForEachHolder(const Route& route, double K, Visit visit) {
   if (route.byStart.size() != route.loaded.size()) {
     for (size_t i = 0; i < route.loaded.size(); ++i)
-      if (Holds(route, i, K)) visit(static_cast<int>(i));
+      if (Holds(route, i, K) && !visit(static_cast<int>(i))) return;
     return;
   }
-  auto j = std::upper_bound(route.byStart.begin(), route.byStart.end(), K,
-                            [&](double k, int i) { return k < route.loaded[i].K0; }) -
-           route.byStart.begin();
-  std::array<int, 8> few;
-  size_t count = 0;
-  std::vector<int> many;
-  while (--j >= 0 && route.reachK1[static_cast<size_t>(j)] >= K) {
-    const int i = route.byStart[static_cast<size_t>(j)];
-    if (!Holds(route, static_cast<size_t>(i), K)) continue;
-    if (count < few.size())
-      few[count++] = i;
-    else
-      many.push_back(i);
-  }
-  if (many.empty()) {
-    std::sort(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(count));
-    for (size_t n = 0; n < count; ++n) visit(few[n]);
-    return;
-  }
-  many.insert(many.end(), few.begin(), few.begin() + static_cast<std::ptrdiff_t>(count));
-  std::sort(many.begin(), many.end());
-  for (int i : many) visit(i);
+  const std::span<const int> candidates = Candidates(route, K);
+  int i = NextHolder(route, candidates, K, -1);
+  while (i >= 0 && visit(i)) i = NextHolder(route, candidates, K, i);
 }
 
+// What every station of a request lays off: its offsets at one skew, as
+// typed (d.mmss) and in decimal degrees.
+struct RowLayout {
+  std::span<const double> offsets;
+  double skewDms = 90;
+  double skewDegrees = 90;
+};
+
 // One row per offset for each element of `branch` holding K, each handed to
-// emit; none in a gap. The rows of a key point the range stakes carry its
+// emit until it returns false: the rows after that one are not computed.
+// None in a gap. The rows of a key point the range stakes carry its
 // label as the range gives it (`keyLabel`, "YZ/ZH" for two within the
 // position tolerance), any other row the key point's at its very station.
-// Returns whether any element holds K.
+// Returns false when emit did.
 template <class Emit>
-bool AddRows(const Route& route, double K, std::span<const double> offsets, double skewDms,
-             double skewDegrees, const RouteBranch& branch, std::string_view keyLabel, Emit emit) {
+bool AddRows(const Route& route, double K, const RowLayout& layout, const RouteBranch& branch,
+             std::string_view keyLabel, const Emit& emit) {
   const bool prepared = route.prepared.size() == route.loaded.size();
-  bool held = false;
+  bool going = true;
   int pass = 0;  // one element of each branch holds K: the branches in route order
   ForEachHolder(route, K, [&](int i) {
     ++pass;
-    if (i < branch.first || i > branch.last) return;
-    held = true;
+    if (i < branch.first) return true;
+    if (i > branch.last) return false;  // the holders left are all past the branch
     const auto index = static_cast<size_t>(i);
     const std::string_view label = keyLabel.empty() ? KeyPointLabel(route, i, K) : keyLabel;
     const ForwardResult frame =
         FrameAt(prepared ? route.prepared[index] : Prepare(route.loaded[index]), K);
-    for (double m : offsets)
-      emit(RoutePoint{.element = i + 1,
-                      .pass = pass,
-                      .station = K,
-                      .offset = m,
-                      .skewDms = skewDms,
-                      .result = PointOff(frame, m, skewDegrees),
-                      .label = label});
+    for (double m : layout.offsets) {
+      going = emit(RoutePoint{.element = i + 1,
+                              .pass = pass,
+                              .station = K,
+                              .offset = m,
+                              .skewDms = layout.skewDms,
+                              .result = PointOff(frame, m, layout.skewDegrees),
+                              .label = label});
+      if (!going) return false;
+    }
+    return true;
   });
-  return held;
+  return going;
 }
 
 }  // namespace
@@ -127,7 +138,10 @@
 
 std::vector<int> ElementsAt(const Route& route, double K) {
   std::vector<int> holders;
-  ForEachHolder(route, K, [&](int i) { holders.push_back(i); });
+  ForEachHolder(route, K, [&](int i) {
+    holders.push_back(i);
+    return true;
+  });
   return holders;
 }
 
@@ -136,9 +150,13 @@
   std::vector<RoutePoint> points;
   // Called once per station of a stakeout: the skew is converted without text.
   const RouteBranch whole{0, static_cast<int>(route.loaded.size()) - 1};
-  if (!AddRows(route, K, std::span(&offset, 1), skewDms, DmsDigitsToDegrees(skewDms), whole, {},
-               [&](RoutePoint&& p) { points.push_back(std::move(p)); }))
-    return NoStation(route, K);
+  const RowLayout layout{std::span(&offset, 1), skewDms, DmsDigitsToDegrees(skewDms)};
+  AddRows(route, K, layout, whole, {}, [&](RoutePoint&& p) {
+    points.push_back(std::move(p));
+    return true;
+  });
+  // One offset: a row for each element holding K, so no row means no holder.
+  if (points.empty()) return NoStation(route, K);
   return points;
 }
 
@@ -146,14 +164,10 @@
                                                    const std::function<bool(RoutePoint&&)>& row) {
   const StakeoutRange range = RangeOf(r);
   if (auto refusal = RangeRefusal(route, range)) return refusal;
-  const double skewDegrees = DmsToDegrees(r.skewDms);
-  bool going = true;
+  const RowLayout layout{r.offsets, r.skewDms, DmsToDegrees(r.skewDms)};
   ForEachRangeStation(
       route, range, [&](double K, const RouteBranch& branch, std::string_view label) {
-        AddRows(route, K, r.offsets, r.skewDms, skewDegrees, branch, label, [&](RoutePoint&& p) {
-          if (going) going = row(std::move(p));
-        });
-        return going;
+        return AddRows(route, K, layout, branch, label, row);
       });
   return std::nullopt;
 }
